The oversampler benchmark times each channel through its own call, so it says nothing about the stereo entry points that step both channels together. Its FIR inner-sum rows also cover just the functions that take the length at run time, while the filter stages use forms with the length compiled in, singly or for two channels at once. Add rows for the stereo entry points of both oversamplers, at 4x and 2x, and for those fixed-length sums at lengths 48 and 20, so that the gain from pairing can be read directly. Existing row names must stay as they are.

The stereo benchmark body runs the left sample and then the right one, each through its own instance: inside the sample loop it does `acc += left.process(inL[n], kernel)` followed by the same call on `right`. The comment on `Path` says that the choice is between `process` and `process2x`. No other way of driving the two instances can be selected there, so each row of this body measures two independent mono paths.

The cascade behind both oversamplers offers more than that. `HalfBandCascade` has the static functions `processStereo` and `processStereo2x`, which take two instances and one stereo kernel. They step both channels' stages together where the stage has a pair form. For the linear-phase stage this goes through a two-window tap sum, which presumably exists for speed. Without rows for these functions, nobody can tell from this benchmark whether pairing pays, or notice if it stops paying.

The inner-sum rows have the same kind of gap. `tapSum` takes a `HalfBandTapSumFn`, whose length is a run-time argument, and the captures cover scalar, SSE2 and AVX2 in that form. `HalfBand2xStage`, however, picks its functions with `selectHalfBandTapSumFixed` and `selectHalfBandTapSumFixedPair`, where the length is a template argument. The rows therefore time relatives of the code that the stages run, and not that code itself.

For the stereo rows I add a second compile-time choice, `Channels`, with the values `Separate` and `Paired`, as the last template parameter of `runStereoSecond`. It defaults to `Separate`, so the present registrations compile unchanged and keep their meaning. Extending `Path` with paired variants would also work, but it would double an enum in which `Linear4x` and `ZeroLatency4x` already lead to the same call. The rate factor and the way the channels are stepped are independent questions, so two parameters describe them better.

The alternative of a separate benchmark function for the paired case is less attractive, because the two kinds of row are only useful side by side. If both go through the same body, they share the input signals, the accumulation and the counters, and the difference between two rows comes from the stepping alone. The selection stays in `if constexpr`, so the sample loop still has no run-time branch for it.

The stereo functions expect a kernel of the form `kernel(xl, xr, yl, yr)` that writes both results, while `Identity` and `Tanh` map one double to one double. A small lambda in the paired branch adapts them by calling the same kernel once per channel. With `Tanh`, an oversampled pair of 0.5 and -0.25 gives about 0.762 and -0.462, exactly what two separate calls give. I deliberately do not vectorise the nonlinearity, because then the tanh rows would mix a cheaper kernel with a cheaper oversampler.

The paired branch adds the left result and then the right result to `acc` in two statements, in the same order as the separate branch. The cascade's comment says that each instance sees the same operations as in its own `process()`, so both branches should reach the same sum over a second of audio. That makes the comparison fair, since neither version does less arithmetic in the loop.

I register paired rows for the zero-latency oversampler too, although its allpass stage has no pair functions and the cascade falls back to stepping the channels one after the other. A large gap between those rows and their separate counterparts would point to overhead in the stereo entry point itself. If someone later gives that stage a pair form, the rows to judge it by are already there.

For the inner sums I write two templates, `tapSumFixed` and `tapSumFixedPair`, which take the length and the function as template arguments. One function covering both shapes would need a type test in its loop, because the single form returns its sum while the pair form writes two references. Having the single fixed form as well as the pair matters: comparing a pair only with the run-time-length rows would mix the effect of the compiled-in length with the effect of pairing. A pair row covers two sums, so it should be read against twice the time of the single row, and a comment says so.

AVX2 needs care in all three inner-sum benchmarks. At present `tapSum` compares its function with `halfBandTapSumAvx2` and, if `cpuHasAvx2Fma()` is false, calls `SkipWithError` and returns before the first call. The new AVX2 functions carry the same requirement, so I move the processor check and its message into `skipWithoutAvx2` and let each benchmark say whether its function needs it. On a processor without AVX2 the existing row reports the same text as today, and the new AVX2 rows report it too instead of executing an illegal instruction.

The windows need checking because the new functions read the same test signals. A sum of length n reads a window of 2n samples, so at length 48 the highest index is 95 past the start. With the offset at its maximum of 1023, that is sample 1118. The present comment says 1071, which counts only n samples, so I correct it while the same walk is being reused. The following offset is 0, and the pattern repeats.

The pair benchmark should not feed both channels from the same memory, since two real instances hold separate taps and histories. I place the right channel's taps and window half a signal further on, at 24,000. At the largest offset, the right window then ends at sample 25118, which is well inside the 48,000. The left and right windows never overlap, and both results go through `DoNotOptimize` so that neither sum can be dropped.

The new rows get explicit names, as the stereo rows already do. The paired rows put the word into the oversampler's part, as in `StereoSecond/LinearPhase4xPaired/identity`, so a filter on `LinearPhase4x/identity` still selects only the row it selects today. The fixed sums are named like `tapSumFixed/sse2/48`, which mirrors the function, variant and length order of the captured rows. A broad filter on `tapSum` will pick up the new rows as well, which seems right to me.

There is no result to assert in a benchmark, so the check is that every instantiation links and runs. The header says the fixed forms are instantiated for lengths 48 and 20, and I use exactly those; that the pair forms are instantiated for the same lengths still has to be confirmed by the link. A unit test elsewhere could usefully pin that `processStereo` gives the same bits as two `process` calls, because the comparison between paired and separate rows rests on that promise. It is also worth running once with `ORVALIS_SIMD` set to `sse2`, which should make all the AVX2 rows report the skip message.

@@ -2,6 +2,8 @@
 // instances, 48,000 samples each per iteration): the reported time per
 // iteration is the time one second of audio takes; "x_realtime" is how many
 // seconds of audio run per second of CPU, "cpu_ms_per_s" its inverse in ms.
+// The "Paired" rows step the two instances together, the others one after the
+// other. The tapSum rows time single calls of the FIR inner sum instead.
 #include "audio_cost_counter.h"
 #include "dsp/cpu_features.h"
 #include "dsp/oversampling/half_band_tap_sum.h"
@@ -48,11 +50,15 @@
     double operator()(double x) const noexcept { return std::tanh(2.0 * x); }
 };
 
-// Chooses the entry point, process or process2x, at compile time. The class comes separately from
-// Os, so Linear4x and ZeroLatency4x lead to the same calls.
+// Chooses the entry point, process or process2x (or the stereo form of either), at compile time.
+// The class comes separately from Os, so Linear4x and ZeroLatency4x lead to the same calls.
 enum class Path { Linear4x, Linear2x, ZeroLatency4x, ZeroLatency2x };
 
-template <class Os, Path P, class Kernel>
+// Separate runs each channel through its own call; Paired hands both to processStereo or
+// processStereo2x, which steps the stages together where they have a pair form.
+enum class Channels { Separate, Paired };
+
+template <class Os, Path P, class Kernel, Channels C = Channels::Separate>
 void runStereoSecond(benchmark::State& state) {
     // Declared outside the timed loop: construction isn't timed, and whatever history the objects
     // hold carries over from one second to the next.
@@ -65,7 +71,22 @@
         double acc = 0.0;
         for (int n = 0; n < kRate; ++n) {
             // Decided at compile time, so the per-sample loop has no branch for the path.
-            if constexpr (P == Path::Linear4x || P == Path::ZeroLatency4x) {
+            constexpr bool is4x = P == Path::Linear4x || P == Path::ZeroLatency4x;
+            if constexpr (C == Channels::Paired) {
+                // The same kernel once per channel, so only the oversampler's share differs.
+                const auto both = [&kernel](double xl, double xr, double& yl, double& yr) {
+                    yl = kernel(xl);
+                    yr = kernel(xr);
+                };
+                double outL = 0.0, outR = 0.0;
+                if constexpr (is4x) {
+                    Os::processStereo(left, right, inL[n], inR[n], both, outL, outR);
+                } else {
+                    Os::processStereo2x(left, right, inL[n], inR[n], both, outL, outR);
+                }
+                acc += outL;
+                acc += outR;
+            } else if constexpr (is4x) {
                 acc += left.process(inL[n], kernel);
                 acc += right.process(inR[n], kernel);
             } else {
@@ -96,14 +117,17 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Running AVX2 code on a processor without it would raise an illegal instruction, so the AVX2
+// variants report an error and, when this returns true, return before their first call.
+bool skipWithoutAvx2(benchmark::State& state, bool needsAvx2) {
+    if (!needsAvx2 || cpuHasAvx2Fma()) return false;
+    state.SkipWithError("no AVX2/FMA on this processor");
+    return true;
+}
+
 // The FIR inner sum alone, per variant, over windows that move like a ring.
 void tapSum(benchmark::State& state, detail::HalfBandTapSumFn fn) {
-    // Running AVX2 code on a processor without it would raise an illegal instruction, so this
-    // variant reports an error and returns before its first call.
-    if (fn == &detail::halfBandTapSumAvx2 && !cpuHasAvx2Fma()) {
-        state.SkipWithError("no AVX2/FMA on this processor");
-        return;
-    }
+    if (skipWithoutAvx2(state, fn == &detail::halfBandTapSumAvx2)) return;
     const int n = static_cast<int>(state.range(0));
     const auto& h = testSignal(0);
     const auto& w = testSignal(1);
@@ -111,8 +135,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(h.data(), w.data() + offset, n));
         // Moves the window by one double per call and wraps from 1023 to 0, so the start address
-        // takes varying alignments. With n at 48 the window ends by sample 1071, well inside the
-        // 48,000.
+        // takes varying alignments. The window is 2n samples long, so with n at 48 it ends by
+        // sample 1118, well inside the 48,000.
+        offset = (offset + 1) & 1023;
+    }
+}
+
+// The sum with n compiled in, as the stages call it, over the same windows as tapSum.
+template <int N, detail::HalfBandTapSumFixedFn<N> Fn>
+void tapSumFixed(benchmark::State& state) {
+    if (skipWithoutAvx2(state, Fn == &detail::halfBandTapSumAvx2Fixed<N>)) return;
+    const double* h = testSignal(0).data();
+    const double* w = testSignal(1).data();
+    int offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fn(h, w + offset));
+        offset = (offset + 1) & 1023;
+    }
+}
+
+// The pair form: one call sums a window of each channel, so its time compares with two calls of
+// the single form.
+template <int N, detail::HalfBandTapSumPairFn<N> Fn>
+void tapSumFixedPair(benchmark::State& state) {
+    if (skipWithoutAvx2(state, Fn == &detail::halfBandTapSumAvx2FixedPair<N>)) return;
+    // The right channel's taps and window lie half a signal further on, clear of the left's.
+    constexpr int kRight = kRate / 2;
+    const double* h = testSignal(0).data();
+    const double* w = testSignal(1).data();
+    int offset = 0;
+    for (auto _ : state) {
+        double sL = 0.0, sR = 0.0;
+        Fn(h, w + offset, h + kRight, w + kRight + offset, sL, sR);
+        benchmark::DoNotOptimize(sL);
+        benchmark::DoNotOptimize(sR);
         offset = (offset + 1) & 1023;
     }
 }
@@ -123,10 +179,18 @@
 BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear4x, Tanh>)->Name("StereoSecond/LinearPhase4x/tanh")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear2x, Identity>)->Name("StereoSecond/LinearPhase2x/identity")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear2x, Tanh>)->Name("StereoSecond/LinearPhase2x/tanh")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear4x, Identity, Channels::Paired>)->Name("StereoSecond/LinearPhase4xPaired/identity")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear4x, Tanh, Channels::Paired>)->Name("StereoSecond/LinearPhase4xPaired/tanh")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear2x, Identity, Channels::Paired>)->Name("StereoSecond/LinearPhase2xPaired/identity")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<Oversampler4x, Path::Linear2x, Tanh, Channels::Paired>)->Name("StereoSecond/LinearPhase2xPaired/tanh")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency4x, Identity>)->Name("StereoSecond/ZeroLatency4x/identity")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency4x, Tanh>)->Name("StereoSecond/ZeroLatency4x/tanh")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency2x, Identity>)->Name("StereoSecond/ZeroLatency2x/identity")->Unit(benchmark::kMillisecond);
 BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency2x, Tanh>)->Name("StereoSecond/ZeroLatency2x/tanh")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency4x, Identity, Channels::Paired>)->Name("StereoSecond/ZeroLatency4xPaired/identity")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency4x, Tanh, Channels::Paired>)->Name("StereoSecond/ZeroLatency4xPaired/tanh")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency2x, Identity, Channels::Paired>)->Name("StereoSecond/ZeroLatency2xPaired/identity")->Unit(benchmark::kMillisecond);
+BENCHMARK(runStereoSecond<ZeroLatencyOversampler4x, Path::ZeroLatency2x, Tanh, Channels::Paired>)->Name("StereoSecond/ZeroLatency2xPaired/tanh")->Unit(benchmark::kMillisecond);
 BENCHMARK(phaseAlignStereoSecond)->Name("StereoSecond/ZeroLatencyPhaseAlign4x")->Unit(benchmark::kMillisecond);
 
 // The argument is n, the length passed to the sum; each variant runs the same two lengths so that
@@ -134,3 +198,13 @@
 BENCHMARK_CAPTURE(tapSum, scalar, &detail::halfBandTapSumScalar)->Arg(48)->Arg(20);
 BENCHMARK_CAPTURE(tapSum, sse2, &detail::halfBandTapSumSse2)->Arg(48)->Arg(20);
 BENCHMARK_CAPTURE(tapSum, avx2, &detail::halfBandTapSumAvx2)->Arg(48)->Arg(20);
+
+// The same two lengths compiled in, named so that the length ends the row's name as above.
+BENCHMARK(tapSumFixed<48, &detail::halfBandTapSumSse2Fixed<48>>)->Name("tapSumFixed/sse2/48");
+BENCHMARK(tapSumFixed<20, &detail::halfBandTapSumSse2Fixed<20>>)->Name("tapSumFixed/sse2/20");
+BENCHMARK(tapSumFixed<48, &detail::halfBandTapSumAvx2Fixed<48>>)->Name("tapSumFixed/avx2/48");
+BENCHMARK(tapSumFixed<20, &detail::halfBandTapSumAvx2Fixed<20>>)->Name("tapSumFixed/avx2/20");
+BENCHMARK(tapSumFixedPair<48, &detail::halfBandTapSumSse2FixedPair<48>>)->Name("tapSumFixedPair/sse2/48");
+BENCHMARK(tapSumFixedPair<20, &detail::halfBandTapSumSse2FixedPair<20>>)->Name("tapSumFixedPair/sse2/20");
+BENCHMARK(tapSumFixedPair<48, &detail::halfBandTapSumAvx2FixedPair<48>>)->Name("tapSumFixedPair/avx2/48");
+BENCHMARK(tapSumFixedPair<20, &detail::halfBandTapSumAvx2FixedPair<20>>)->Name("tapSumFixedPair/avx2/20");
